The collation code behind AnsiCompareStr and AnsiCompareText says the same things several times. Two nearly identical helper loops step through a text, each with its own set of out-parameters. Sign gives 1 for equal values, so its callers must test for inequality first, and two places spell out the sign of a comparison by hand instead. Please simplify this so that stepping through a text and ordering two values are each written once. Stored sorted data depends on this order, so every comparison result must stay exactly as it is now.

Collate compares two texts in two passes. The first pass looks at every character except hyphens and apostrophes and settles the primary, diacritic and case levels. The second pass looks only at hyphens and apostrophes. Each pass has its own stepping helper, NextWeighed for the first and NextSpecial for the second, and the two helpers are almost the same function.

Both helpers loop while pos is inside the text, take the Weight of the next character and stop on a condition over w.special. They differ in two things: the condition is negated, and NextSpecial also counts characters in index. The price shows in Collate, where the state of one side is scattered over loose variables: i, ia and wa for the left text, j, ib and wb for the right one. Every call has to pair them correctly, and a swapped i and j would still compile.

Sign is the second awkward point. It returns -1 when a is less than b and 1 otherwise, so for equal values it returns 1. That is safe today only because each caller checks for inequality first, which means every level names both operands twice: once in the != test and once in the call. A future level that forgets the guard would report a difference between equal weights.

Because Sign takes uint32_t and has no zero result, two other places avoid it. The index comparison in the second pass writes ia < ib ? -1 : 1 by hand, and the final tie-break turns the result of a.compare(b) into -1, 0 or 1 with a nested conditional. So the same idea exists in three forms within one function.

I want one small struct, Walker, that holds everything belonging to one side of one pass: the tables, the text, which kind of character it stops at, the byte position, the character count and the last weight. Its Next method is the single loop, and the stopping condition becomes (weight.special != 0) == special. With special false it accepts exactly what NextWeighed accepts, and with special true exactly what NextSpecial accepts.

The kind is a field fixed at construction rather than an argument to Next, because a walker never changes kind during a pass. Collate then creates weighed_a and weighed_b for the first pass, and special_a and special_b for the second. The second pair starts afresh at start with a zero count, which is what resetting i and j and declaring ia and ib achieves now.

Sign becomes a template with a true three-way result: -1, 0 or 1. Levels that decide at once can read if (const int order = Sign(...)) return order, and levels that only remember the first difference can assign the result while they are still zero. Assigning zero to a zero diacritic or upper changes nothing, so the first non-zero difference is still the one that is kept. The template also serves size_t counts and std::string_view, whose operator< agrees with compare, so the last tie-break becomes Sign(a, b).

I considered going further and merging the two loops in Collate into one function that takes a callback per character. I decide against it, because the passes really do different work: one returns on primary weights and remembers two lesser levels, while the other compares positions and then the sign itself. A shared driver would hide that behind lambdas to save a few lines. What remains in both loops is the short check for a text that runs out, and that reads better in place.

Take AnsiCompareStr on "co-op" and "coop". Now, NextWeighed skips the hyphen, the remaining letters match, and both sides end together with diacritic and upper at zero. In the second pass NextSpecial finds the hyphen on the left and nothing on the right, so ha is true, hb is false and the result is 1. With the walkers, weighed_a and weighed_b end together in the same way, special_a stops at the hyphen, special_b reaches the end, and ha != hb again gives 1. This is the documented rule that the text without the hyphen comes first.

For "x-yz" against "xy-z" both sides do have a hyphen, and the left one is met one character earlier. At present ia is one less than ib and the handwritten conditional yields -1. Afterwards Sign(special_a.index, special_b.index) yields -1 from the same two counts. Had the counts been equal, Sign would give 0 and the loop would go on to compare the special weights, just as it does when ia != ib is false.

The end of a text needs care, since the order of the checks matters. Today the first loop breaks when both sides are finished and returns when only one is. I keep that meaning with two checks: if ha and hb differ, return 1 or -1 depending on which side still has a character, and if neither has one, break. Weights are read only after both checks pass, so a stale weight is never compared. The one extra cost is that the first pass now also increments a count it does not use. That is a single addition next to a table lookup, and I accept it even though the containers benchmark sorts with AnsiCompareStr.

No declared function changes, so callers such as the string list and the class list, which rely on this order, need no attention. The existing tests already check AnsiCompareText in both directions over a table of pairs, and that is the right kind of check here. The pairs worth having there are a hyphen against none, hyphens at different positions, a hyphen against an apostrophe at the same position, and "е" against "ё" combined with a case difference. For AnsiCompareStr, a pair that differs only in invalid UTF-8 bytes would pin down the final tie-break. All of these should give the same results before and after the change.

@@ -103,26 +103,31 @@
   return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
 }
 
-inline int Sign(uint32_t a, uint32_t b) { return a < b ? -1 : 1; }
-
-// Advances pos to the next character that is not a hyphen or apostrophe; false at the end.
-inline bool NextWeighed(const Tables& t, std::string_view s, size_t& pos, Weight& w) {
-  while (pos < s.size()) {
-    w = WeightOf(t, NextChar(s, pos));
-    if (!w.special) return true;
-  }
-  return false;
-}
-
-// Advances pos to the next hyphen or apostrophe, counting characters in index; false at the end.
-inline bool NextSpecial(const Tables& t, std::string_view s, size_t& pos, size_t& index, Weight& w) {
-  while (pos < s.size()) {
-    w = WeightOf(t, NextChar(s, pos));
-    ++index;
-    if (w.special) return true;
-  }
-  return false;
-}
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <typename V>
+inline int Sign(V a, V b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// One text on its way through one pass of the comparison.
+struct Walker {
+  const Tables& tables;
+  std::string_view text;
+  bool special;      // stops at hyphens and apostrophes only; otherwise at all other characters
+  size_t pos;        // byte offset of the next character
+  size_t index = 0;  // characters read so far
+  Weight weight{};   // of the last character read
+
+  // Reads up to and including the next character this pass stops at; false at the end.
+  bool Next() {
+    while (pos < text.size()) {
+      weight = WeightOf(tables, NextChar(text, pos));
+      ++index;
+      if ((weight.special != 0) == special) return true;
+    }
+    return false;
+  }
+};
 
 int Collate(std::string_view a, std::string_view b, bool case_sensitive) {
   // An identical prefix weighs the same on every level; start at a character boundary after it.
@@ -135,41 +140,33 @@
   const Tables& t = T();
   int diacritic = 0;
   int upper = 0;
-  size_t i = start;
-  size_t j = start;
+  Walker weighed_a{t, a, false, start};
+  Walker weighed_b{t, b, false, start};
   for (;;) {
-    Weight wa, wb;
-    const bool ha = NextWeighed(t, a, i, wa);
-    const bool hb = NextWeighed(t, b, j, wb);
-    if (!ha || !hb) {
-      if (ha == hb) break;
-      return ha ? 1 : -1;
-    }
-    if (wa.primary != wb.primary) return Sign(wa.primary, wb.primary);
-    if (!diacritic && wa.diacritic != wb.diacritic) diacritic = Sign(wa.diacritic, wb.diacritic);
-    if (!upper && wa.upper != wb.upper) upper = Sign(wa.upper, wb.upper);
+    const bool ha = weighed_a.Next();
+    const bool hb = weighed_b.Next();
+    if (ha != hb) return ha ? 1 : -1;
+    if (!ha) break;
+    if (const int order = Sign(weighed_a.weight.primary, weighed_b.weight.primary)) return order;
+    if (!diacritic) diacritic = Sign(weighed_a.weight.diacritic, weighed_b.weight.diacritic);
+    if (!upper) upper = Sign(weighed_a.weight.upper, weighed_b.weight.upper);
   }
   if (diacritic) return diacritic;
   if (case_sensitive && upper) return upper;
 
-  i = j = start;
-  size_t ia = 0;
-  size_t ib = 0;
+  Walker special_a{t, a, true, start};
+  Walker special_b{t, b, true, start};
   for (;;) {
-    Weight wa, wb;
-    const bool ha = NextSpecial(t, a, i, ia, wa);
-    const bool hb = NextSpecial(t, b, j, ib, wb);
-    if (!ha || !hb) {
-      if (ha == hb) break;
-      return ha ? 1 : -1;
-    }
-    if (ia != ib) return ia < ib ? -1 : 1;
-    if (wa.special != wb.special) return Sign(wa.special, wb.special);
+    const bool ha = special_a.Next();
+    const bool hb = special_b.Next();
+    if (ha != hb) return ha ? 1 : -1;
+    if (!ha) break;
+    if (const int order = Sign(special_a.index, special_b.index)) return order;
+    if (const int order = Sign(special_a.weight.special, special_b.weight.special)) return order;
   }
   if (!case_sensitive) return 0;
   // Only texts with invalid UTF-8 get here: keep the order total.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return Sign(a, b);
 }
 
 std::string MapCase(std::string_view s, bool to_upper) {
